`toneAmplitude` is only accurate when the measured range holds a whole number of half cycles of the probed frequency. On other ranges the same steady tone reads too high or too low depending on its starting phase, and at 0 Hz or half the sample rate it reads double. `dominantFrequency` ranks by those readings, so a constant offset can beat a stronger tone. A steady tone should read its true amplitude wherever the range starts and ends, and the dominant frequency should be the one that best explains the samples. Sound checks on short elements rely on both.

`toneAmplitude` takes the squared magnitude of one DFT bin from the last two values of the Goertzel recursion, and returns twice its root divided by `to - from`. The factor 2/N assumes that the squares of a cosine and of a sine at the probed frequency each sum to exactly N/2 over the range. That holds when the range spans a whole number of half cycles. Otherwise one sum is larger than N/2 and the other is smaller, so the result depends on the phase at which the range begins.

A three-sample range shows this. Take a tone of amplitude 0.5 at a quarter of the sample rate. If the range starts on a zero crossing, the samples are 0, 0.5, 0 as fractions of full scale. The recursion ends with `previous` at 0 and `beforePrevious` at 0.5, the power is 0.25, and the result is 1/3. If it starts on a peak, the samples are 0.5, 0, -0.5, the last two values are -1 and 0, and the result is 2/3. The same tone therefore reads 0.333 or 0.667, and neither is 0.5.

The extreme case is 0 Hz. Four samples of constant 0.5 leave 5 and 3 in the recursion, the power is 4, and the result is 1.0. Half the sample rate behaves the same way, because there too one of the two components is zero at every sample. `dominantFrequency` compares these amplitudes directly and so inherits the error. With 800 samples at 8000 Hz that hold an offset of 0.3 and a 1000 Hz tone of 0.5, a sweep from 0 to 1500 Hz sees 0.6 at 0 Hz and 0.5 at 1000 Hz, and picks 0 Hz.

I could halve the result at exactly 0 Hz and at half the sample rate, but that leaves the neighbouring frequencies wrong: over a tenth of a second, 1 Hz is almost as inflated as 0 Hz. I could also trim the range to whole half cycles, but that discards samples the caller asked for, and in general a half cycle is not a whole number of samples. A least-squares fit of a sinusoid at the probed frequency removes the cause, because it divides by the actual sums of squares.

The fit can keep the recursion. Its last two values already give the correlation with a cosine and a sine counted back from the last sample. I rotate that pair so that phase zero sits in the middle of the range. The cosine is then even and the sine odd about the centre, their cross term vanishes, and each is fitted by one division. The sums of squares are `(count + skew) / 2` and `(count - skew) / 2`, where `skew` is sin(Nω)/sin(ω). Calling `std::cos` and `std::sin` for every sample would be simpler to read, but a sweep in 1 Hz steps repeats the work for every probe and would become much slower.

The quotient for `skew` is 0/0 at 0 Hz and at half the sample rate, so there I use its limit, which is plus or minus `count`. One of the two sums is then zero, and its component has to be skipped instead of divided. I use a small threshold relative to `count`, which also covers a range of a single sample. An empty or inverted range still gives amplitude 0.

With the fit, the first three-sample range has `skew` -1, a cosine sum of squares of 1 and a correlation of 0.5, which gives 0.5. The second puts a correlation of 1 on the sine, whose squares sum to 2, and gives 0.5 as well. The constant range gives 0.5 at 0 Hz.

`dominantFrequency` should not simply compare the corrected amplitudes. When a range covers only a small part of a cycle, a low-frequency sinusoid needs a large amplitude to follow even a small slope, so amplitude is a poor ranking. I compare the energy that each fit accounts for instead. That energy cannot exceed the sum of squares of the range, and a pure tone at a probed frequency reaches this bound. In the offset example, 0 Hz accounts for 0.09 per sample and 1000 Hz for 0.125, so 1000 Hz wins. The strict comparison stays, so silence still returns `lowHz`.

Existing checks should barely move. Where the range holds whole half cycles, `skew` is zero and the division is by N/2, exactly as today. HostTest measures 1000 Hz over 2400 samples; if the rate is 48000 Hz, that is 50 whole cycles. Even an unlucky length at those values shifts a sum of squares by about 0.3 percent, which is well inside the 0.01 tolerance around 0.5. The signatures stay as they are, so callers compile unchanged.

A test should pin down the three-sample ranges in both phases, a constant signal at 0 Hz, and an alternating signal at half the sample rate with both an even and an odd sample count. It should also sweep an offset plus a stronger tone from 0 Hz upwards and expect the tone's frequency. Amplitudes need a tolerance of about one 16-bit step. One limit remains: over a tiny fraction of a cycle, the fit amplifies rounding noise in the samples, so such a reading is exact only for a clean tone.

@@ -2,7 +2,8 @@
  * Helpers that check the device's sound and run outside tools for the keyer tests. `readWav` walks
  * the RIFF chunk list and `readRaw16` takes a headerless file; both hand their bytes to
  * `samplesOf`, which builds an `Audio` that `toneAmplitude` and `dominantFrequency` then measure
- * with a Goertzel filter. `decodeVoice` builds a sox and multimon-ng pipeline and runs it through
+ * through `fitTone`, a least-squares fit of one frequency whose sums come from a Goertzel filter.
+ * `decodeVoice` builds a sox and multimon-ng pipeline and runs it through
  * `runCommand`, which `programAvailable` also uses to probe for a tool. `shellQuote` makes a
  * single shell word out of any text, and `waitFor` polls a condition.
  */
@@ -103,13 +104,21 @@
     return Audio{sampleRate, samplesOf(bytes, 0, bytes.size() / 2)};
 }
 
-double toneAmplitude(const Audio& audio, double frequencyHz, std::size_t from, std::size_t to)
+namespace {
+
+// The sinusoid of one frequency that comes closest to a range of samples by least squares.
+struct ToneFit {
+    double amplitude = 0;  // as a fraction of full scale
+    double energy = 0;     // the part of the range's sum of squares that the sinusoid accounts for
+};
+
+ToneFit fitTone(const Audio& audio, double frequencyHz, std::size_t from, std::size_t to)
 {
     to = std::min(to, audio.samples.size());
     // An empty or inverted range, including one that is empty after clamping to the sample count,
-    // measures 0.
+    // gives amplitude 0 and energy 0.
     if (from >= to)
-        return 0;
+        return {};
     // Goertzel: the DFT bin of one frequency, computed by a second-order recursion.
     const double omega = 2 * std::numbers::pi * frequencyHz / audio.sampleRate;
     const double coefficient = 2 * std::cos(omega);
@@ -120,25 +129,50 @@
         beforePrevious = previous;
         previous = current;
     }
-    // This is the squared magnitude of the bin. Scaling it by 2/N turns it into a sine amplitude,
-    // so a full-scale tone at the probed frequency reads close to 1.0.
-    const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    // Rounding can make the power slightly negative, so it is clamped to zero before the square
-    // root.
-    return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(to - from);
+    // The last two values give the correlation of the samples with a cosine and a sine whose phase
+    // counts back from the last sample.
+    const double count = static_cast<double>(to - from);
+    const double cosineSum = previous - std::cos(omega) * beforePrevious;
+    const double sineSum = std::sin(omega) * beforePrevious;
+    // Moving phase zero to the middle of the range makes the cosine even and the sine odd about
+    // it. Their products then sum to zero, so each can be fitted by itself.
+    const double turn = omega * (count - 1) / 2;
+    const double even = cosineSum * std::cos(turn) + sineSum * std::sin(turn);
+    const double odd = sineSum * std::cos(turn) - cosineSum * std::sin(turn);
+    // The squares of the two sum to count/2 each only over whole half cycles; skew is the
+    // difference between the sums. At 0 Hz and at half the sample rate the quotient is 0/0, and
+    // its limit, count or -count, is used.
+    const double skew = std::abs(std::sin(omega)) < 1e-9 ? count * std::cos(2 * turn)
+                                                         : std::sin(count * omega) / std::sin(omega);
+    const double evenSquares = (count + skew) / 2;
+    const double oddSquares = (count - skew) / 2;
+    // A component that is zero at every sample cannot be fitted and is left out.
+    const double least = 1e-9 * count;
+    const double evenPart = evenSquares > least ? even / evenSquares : 0.0;
+    const double oddPart = oddSquares > least ? odd / oddSquares : 0.0;
+    return {std::hypot(evenPart, oddPart), even * evenPart + odd * oddPart};
+}
+
+}  // namespace
+
+double toneAmplitude(const Audio& audio, double frequencyHz, std::size_t from, std::size_t to)
+{
+    return fitTone(audio, frequencyHz, from, to).amplitude;
 }
 
 double dominantFrequency(const Audio& audio, double lowHz, double highHz, std::size_t from, std::size_t to)
 {
     double best = lowHz;
-    // Starting below any possible amplitude guarantees that the first probed frequency is taken.
+    // Starting below any possible energy guarantees that the first probed frequency is taken.
     // If lowHz is above highHz, the loop never runs and lowHz comes back.
-    double bestAmplitude = -1;
+    double bestEnergy = -1;
     for (double frequency = lowHz; frequency <= highHz; frequency += 1) {
-        const double amplitude = toneAmplitude(audio, frequency, from, to);
+        // Energy ranks the fits, not amplitude: over a small part of a cycle a poor fit can still
+        // have a large amplitude, but no fit accounts for more energy than the samples hold.
+        const double energy = fitTone(audio, frequency, from, to).energy;
         // The comparison is strict, so on a tie the lowest frequency wins.
-        if (amplitude > bestAmplitude) {
-            bestAmplitude = amplitude;
+        if (energy > bestEnergy) {
+            bestEnergy = energy;
             best = frequency;
         }
     }
